The racing-line tests recommend the same 30 km/h on every waypoint, already in km/h. A piece that used the speed recommended at the car's position, or skipped the conversion from the AI driver's m/s, would still pass. Cover tracks whose recommended speed varies: pieces in a slow corner and on fast stretches, speeds kept in m/s, other recommended speeds for the gradient, waypoints past the end of the list, a recommendation that changes between intervals, and a car driving from the start line through a corner. The drawn-strip test should also use a varying track. Keep the existing checks.

The line exists to tell the player where to brake, so the interesting input is a recommended speed that changes along the road. The fixture gives the tests the opposite: its comment says 30 km/h is recommended everywhere, and `Car` sets `recommendedScale` to 1.0f. The drawn test does much the same with a list of fifty entries, all 30.0f.

With a uniform list, the index used to read it does not matter. If `Recolour` read the entry at the car's progress waypoint instead of the one where the piece lies, a piece on waypoint 10 and a car on waypoint 5 would still both read 30. With a scale of 1.0f, multiplying by the scale or forgetting to do so gives the same number as well. Both are plausible mistakes in a later change, and these inputs cannot expose either of them.

The header is clear about what should happen. A piece is coloured by the speed recommended at its place, the list is in units of `recommendedScale` km/h with a default of 3.6 because the AI driver keeps m/s, and a waypoint past the list reads 0. I can therefore write expectations from that contract without guessing at the implementation.

I start with the fixture. `Recommend` overwrites a range of `recommended_`, so a test can describe a track in one or two lines. `DriverCar` builds the same car as `Car` but restores the struct's own default scale. I take that default from a fresh `RaceLineFollowedCar` rather than writing 3.6 again, and the expected km/h values in the tests then pin what the default has to be.

An alternative is to change the shared list to a varying one for every test. I prefer not to, because the tests about pausing, the countdown and the window of pieces are easier to read when the speed is not a variable. `Car` and the uniform starting list stay as they are, and only the tests that care about the track call `Recommend`.

The gradient test keeps its five cases at 30 km/h and gains a recommended speed per case. This matters because one recommended speed cannot tell a fixed band of 2 km/h from a band proportional to the speed. At 120 km/h, a car doing 119 must read the gradient at 0.5 and one doing 118 must read it at 0. A proportional band that happened to be 2 km/h wide at 30 would be 8 km/h wide at 120, and would put 119 at 0.875.

The main new test lays a slow corner of 30 km/h on waypoints 40 to 49 and a stretch of 61 km/h on waypoints 70 to 79, with 90 km/h elsewhere. At 60 km/h the piece on waypoint 45 must be the slower colour, the one on 60 the faster colour, and the one on 75 halfway between them. For a car on waypoint 5, code that read the car's own entry would see 90 for all three pieces and paint them all faster. I repeat the check with the car on waypoint 42, where that mistake would see 30 and paint them all slower.

I place these pieces inside their stretches rather than on the first or last waypoint. The purpose of this test is which part of the track a piece answers to, and interior pieces state that without also making a claim about the exact edge of a corner. The indexing of the list itself is checked directly through `RecommendedSpeed`.

For the units, I fill the list with 25.0f and use `DriverCar`, which makes 90 km/h. The telling input is a car at 26 km/h. Compared with the raw 25 it is above the recommendation and would read the gradient at 1, which is red, but compared with 90 it is far below and must read it at 0, which is blue. Under the present fixture no speed separates the two readings. I avoid 88 and 90 km/h exactly, since 3.6f is not exactly 3.6. At 89 the rounding error is far below the colour tolerance of 1e-4.

The end of the list deserves its own case. With three entries of 10, 20 and 25 m/s, `RecommendedSpeed` must give 36, 72 and 90 km/h, then 0 for waypoint 3 and for waypoint 400. A piece on waypoint 5 then compares a 5 km/h car with 0 and shows the slower colour, while the piece on waypoint 1 shows the faster one. That outcome for the missing entry may look odd, but it follows from the documented zero, and a silent change to it should be noticed.

The interval test ends with the piece faster at 0.45 s, for a car at 10 km/h against 30. I continue from there by lowering the recommendation to 5 km/h. At 0.5 s only 0.05 s have passed, so the colour must hold, and at 0.7 s the interval of 0.2 s is over, so the piece must turn slower and `myMaxSpeed` must be 5. This pins that the list is read again at each recolouring and not remembered from the first one.

Next I want the same track driven through `VornRacingLineColours`, which chooses the pieces near the car. I begin with the car on waypoint 0, because the documented range starts at the waypoint before the car, which is -1 there. The component probably handles this already, as every race has to begin somewhere near that point. Pieces 20, 80 and 99 must be faster, 50 slower, and 0 and 100 untouched. The car then slows to 30 km/h on waypoint 45 of a 36 km/h corner, so piece 50 turns faster, piece 44 is reset behind the car, and piece 45 keeps its slower colour because the car's own waypoint is neither ahead nor behind.

The last step puts the car on waypoint 60 at 120 km/h. Piece 80, on the 90 km/h stretch, must turn slower, while piece 59, just behind the car, shows the faster colour. The three steps are 0.25 s apart, which is longer than the interval, so timing does not interfere with what they check.

For the drawn strip, I leave the speeds and pixel checks alone and change only the track: 90 km/h in general and 30 on waypoints 8 to 12, around the piece on 10. At 31 km/h the strip must still be red. Reading the car's waypoint 5 would compare 31 with 90 and leave it green, so the picture now depends on the right entry too. `std::fill` needs `<algorithm>`, and the opening comment should say that each piece is measured against its own waypoint.

@@ -1,9 +1,11 @@
-// Racing-line pieces recoloured by the followed car's speed against the recommended speed:
+// Racing-line pieces recoloured by the followed car's speed against the speed recommended where
+// each piece lies (a list along the track, in the followed car's units, brought to km/h):
 // only while the race runs and the game is not paused, only within the 99 waypoints ahead, once
 // an interval, and the piece just behind the car reset to the "faster" end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -44,7 +46,12 @@
     piece->OnStart();  // takes the renderer's overrides into its one block, startTime = now (0)
     return *piece;
   }
-  /// The followed car: progress waypoint, speed (km/h), 30 km/h recommended everywhere.
+  /// Recommends `speed` on the waypoints first..last (km/h for Car, m/s for DriverCar).
+  void Recommend(int first, int last, float speed) {
+    std::fill(recommended_.begin() + first, recommended_.begin() + last + 1, speed);
+  }
+  /// The followed car: progress waypoint, speed (km/h), the recommended speeds read as km/h
+  /// (30 everywhere until Recommend changes them).
   RaceLineFollowedCar Car(int progress, float speed) {
     RaceLineFollowedCar car;
     car.progressWaypoint = progress;
@@ -53,6 +60,12 @@
     car.recommendedScale = 1.0f;
     return car;
   }
+  /// The same car with the recommended speeds in m/s, as the AI driver keeps them (default scale).
+  RaceLineFollowedCar DriverCar(int progress, float speed) {
+    RaceLineFollowedCar car = Car(progress, speed);
+    car.recommendedScale = RaceLineFollowedCar().recommendedScale;
+    return car;
+  }
   Color Drawn(const VornraceLineRenderer& piece) const {
     return piece.gameObject().GetComponent<engine::MeshRenderer>()->propertyBlock().GetColor("_Color");
   }
@@ -64,17 +77,80 @@
 TEST_F(RacingLinePiece, GradientFollowsTheSpeedAgainstTheRecommendedSpeed) {
   struct Case {
     float speed;
-    float at;  // where the gradient is read
-  };
-  // Recommended 30: 29 km/h is half a step below (t = 0.5), 31 above (1), 20 far below (0).
-  for (const Case& c : {Case{29.0f, 0.5f}, Case{31.0f, 1.0f}, Case{20.0f, 0.0f}, Case{30.0f, 1.0f}, Case{28.0f, 0.0f}}) {
+    float at;           // where the gradient is read
+    float recommended;  // km/h, everywhere
+  };
+  // Recommended 30: 29 km/h is half a step below (t = 0.5), 31 above (1), 20 far below (0). The step
+  // stays 2 km/h wide whatever speed is recommended.
+  for (const Case& c : {Case{29.0f, 0.5f, 30.0f}, Case{31.0f, 1.0f, 30.0f}, Case{20.0f, 0.0f, 30.0f},
+                        Case{30.0f, 1.0f, 30.0f}, Case{28.0f, 0.0f, 30.0f},
+                        Case{119.0f, 0.5f, 120.0f}, Case{120.0f, 1.0f, 120.0f}, Case{118.0f, 0.0f, 120.0f},
+                        Case{7.0f, 0.5f, 8.0f}, Case{30.0f, 1.0f, 8.0f}, Case{6.0f, 0.0f, 8.0f}}) {
+    Recommend(0, 399, c.recommended);
     VornraceLineRenderer& piece = Piece(10);
     const RaceLineFollowedCar car = Car(5, c.speed);
     piece.Recolour(&car, 0.25f, 1.0f, true);
     const Color expected = Color::Lerp(kFaster, kSlower, c.at);
-    ExpectColour(Drawn(piece), expected, "speed " + std::to_string(c.speed));
-    EXPECT_FLOAT_EQ(piece.myMaxSpeed, 30.0f);
-  }
+    ExpectColour(Drawn(piece), expected,
+                 "speed " + std::to_string(c.speed) + ", recommended " + std::to_string(c.recommended));
+    EXPECT_FLOAT_EQ(piece.myMaxSpeed, c.recommended);
+  }
+}
+
+// One car speed colours the pieces of a slow corner and of the fast stretches differently; the speed
+// recommended where the car itself is (fast at 5, slow at 42) makes no difference.
+TEST_F(RacingLinePiece, EachPieceIsComparedWithTheSpeedRecommendedWhereItLies) {
+  Recommend(0, 399, 90.0f);
+  Recommend(40, 49, 30.0f);
+  Recommend(70, 79, 61.0f);
+  struct Case {
+    int number;
+    float recommended;
+    float at;
+  };
+  for (int progress : {5, 42}) {
+    const RaceLineFollowedCar car = Car(progress, 60.0f);
+    for (const Case& c : {Case{45, 30.0f, 1.0f}, Case{60, 90.0f, 0.0f}, Case{75, 61.0f, 0.5f}}) {
+      VornraceLineRenderer& piece = Piece(c.number);
+      piece.Recolour(&car, 0.25f, 1.0f, true);
+      ExpectColour(Drawn(piece), Color::Lerp(kFaster, kSlower, c.at),
+                   "piece " + std::to_string(c.number) + ", car at " + std::to_string(progress));
+      EXPECT_FLOAT_EQ(piece.myMaxSpeed, c.recommended);
+    }
+  }
+}
+
+TEST_F(RacingLinePiece, TheDriversMetresPerSecondAreComparedAsKilometresPerHour) {
+  Recommend(0, 399, 25.0f);  // 90 km/h
+  struct Case {
+    float speed;
+    float at;
+  };
+  // 26 km/h is above the bare 25 but far below 90 km/h.
+  for (const Case& c : {Case{26.0f, 0.0f}, Case{87.0f, 0.0f}, Case{89.0f, 0.5f}, Case{91.0f, 1.0f}}) {
+    VornraceLineRenderer& piece = Piece(10);
+    const RaceLineFollowedCar car = DriverCar(5, c.speed);
+    piece.Recolour(&car, 0.25f, 1.0f, true);
+    ExpectColour(Drawn(piece), Color::Lerp(kFaster, kSlower, c.at), "speed " + std::to_string(c.speed));
+    EXPECT_FLOAT_EQ(piece.myMaxSpeed, 90.0f);
+  }
+}
+
+TEST_F(RacingLinePiece, AWaypointPastTheRecommendedSpeedsReadsZero) {
+  recommended_ = {10.0f, 20.0f, 25.0f};
+  const RaceLineFollowedCar car = DriverCar(0, 5.0f);
+  EXPECT_FLOAT_EQ(car.RecommendedSpeed(0), 36.0f);
+  EXPECT_FLOAT_EQ(car.RecommendedSpeed(1), 72.0f);
+  EXPECT_FLOAT_EQ(car.RecommendedSpeed(2), 90.0f);
+  EXPECT_FLOAT_EQ(car.RecommendedSpeed(3), 0.0f);
+  EXPECT_FLOAT_EQ(car.RecommendedSpeed(400), 0.0f);
+  VornraceLineRenderer& listed = Piece(1);
+  VornraceLineRenderer& past = Piece(5);
+  listed.Recolour(&car, 0.25f, 1.0f, true);
+  past.Recolour(&car, 0.25f, 1.0f, true);
+  ExpectColour(Drawn(listed), kFaster, "a piece on a listed waypoint");
+  ExpectColour(Drawn(past), kSlower, "a piece past the list: any speed is above 0");
+  EXPECT_FLOAT_EQ(past.myMaxSpeed, 0.0f);
 }
 
 TEST_F(RacingLinePiece, NothingChangesBeforeTheCountdownEnds) {
@@ -126,6 +202,12 @@
   ExpectColour(Drawn(piece), kSlower, "same interval");
   piece.Recolour(&car, 0.45f, 1.0f, true);
   ExpectColour(Drawn(piece), kFaster, "next interval");
+  Recommend(0, 399, 5.0f);  // now below the car's 10 km/h: shown from the next interval on
+  piece.Recolour(&car, 0.5f, 1.0f, true);
+  ExpectColour(Drawn(piece), kFaster, "new recommendation, same interval");
+  piece.Recolour(&car, 0.7f, 1.0f, true);
+  ExpectColour(Drawn(piece), kSlower, "new recommendation, next interval");
+  EXPECT_FLOAT_EQ(piece.myMaxSpeed, 5.0f);
 }
 
 // The world's colours component hands the car to the pieces near it only: the one behind is reset,
@@ -162,6 +244,37 @@
   colours[0]->RecolourNear(&past, 0.5f, 1.0f, true);
   colours[0]->RecolourNear(nullptr, 0.75f, 1.0f, true);
   ExpectColour(Drawn(*pieces[s + 1]), kSlower, "unchanged");
+}
+
+// A drive through the world's component: a 36 km/h corner (waypoints 40..59) on a 90 km/h track.
+TEST_F(RacingLinePiece, TheWorldShowsASlowCornerFromTheStartLineToItsExit) {
+  std::vector<VornraceLineRenderer*> pieces;
+  for (int number = 0; number < 120; ++number) pieces.push_back(&Piece(number));
+  Recommend(0, 399, 25.0f);
+  Recommend(40, 59, 10.0f);
+  auto colours = world_.FindObjectsOfType<VornRacingLineColours>();
+  ASSERT_EQ(colours.size(), 1u);
+  const auto expectPieces = [&](const std::string& when, const std::vector<int>& numbers, Color expected) {
+    for (int number : numbers) {
+      ExpectColour(Drawn(*pieces[static_cast<size_t>(number)]), expected, when + ", piece " + std::to_string(number));
+    }
+  };
+
+  const RaceLineFollowedCar start = DriverCar(0, 60.0f);  // no piece behind the car
+  colours[0]->RecolourNear(&start, 0.25f, 1.0f, true);
+  expectPieces("start line", {20, 80, 99}, kFaster);
+  expectPieces("start line", {50}, kSlower);
+  expectPieces("start line", {0, 100}, kUntouched);
+
+  const RaceLineFollowedCar corner = DriverCar(45, 30.0f);  // slowed down enough for the corner
+  colours[0]->RecolourNear(&corner, 0.5f, 1.0f, true);
+  expectPieces("in the corner", {44, 50, 80, 110}, kFaster);
+  expectPieces("in the corner", {45}, kSlower);  // the car's own waypoint keeps its colour
+
+  const RaceLineFollowedCar exit = DriverCar(60, 120.0f);  // too fast even for the straight
+  colours[0]->RecolourNear(&exit, 0.75f, 1.0f, true);
+  expectPieces("past the corner", {59}, kFaster);
+  expectPieces("past the corner", {80, 110}, kSlower);
 }
 
 TEST_F(RacingLinePiece, WithoutAFollowedCarNothingHappens) {
@@ -196,7 +309,8 @@
   eye.transform().SetPosition({0.0f, 5.0f, 2.0f});
   eye.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});  // straight down on the strip's middle
   piece->OnStart();
-  std::vector<float> recommended(50, 30.0f);
+  std::vector<float> recommended(50, 90.0f);
+  std::fill(recommended.begin() + 8, recommended.begin() + 13, 30.0f);  // a slow corner around the piece
   RaceLineFollowedCar car;
   car.progressWaypoint = 5;
   car.recommendedSpeeds = &recommended;
